When a dictation start breaks off, an exception from the capture service, the audio forwarder or the speech session during the clean-up cuts it short. The controller then stays in its starting state, and the user does not get the real reason. An exception from another step of the start strands it the same way. A start that throws should leave the controller ready at once, with its own failure text where there is one, the general capture start message otherwise, or idle when cancelled. A session that fails to wind down should not serve the next recording, and a disowned recording should still cancel its session when stopping the capture throws.

The weak spot is the wait sequence in `cleanUpFailedStart`. It awaits `captureService->stop()`, `forwarder->finishAndDrain()`, `session->finish()` and `session->discardRecoverableAudio()` one after another with no exception handling. The lines that put the controller back in order, namely `rebuildAudioPipeline`, the cancelled watchdog and `setIsStartingCapture(false)`, come after those waits. If one wait throws, none of those lines run.

Nothing above it repairs that. `runListening` only awaits `startCapture`, so the exception passes through it into the task slot. `TaskSlot` clears the slot and rethrows inside a detached task that nobody awaits, so the failure disappears without a trace for the user. The controller still believes it is starting. Probably only the start watchdog gets it out of there, and `captureStartWatchdog` is 20 seconds. What the user then reads is probably the message about an unresponsive microphone rather than the reason the start broke.

That session operations can throw is already assumed in this code. The detached lambda in `disownRecording` wraps `session->cancel()` in a try block with an empty handler. The same lambda leaves `capture->stop()` outside that block, however, so an exception from the stop means that `session->cancel()` is never called. It is the same gap in a second place.

Take a start whose speech session fails and hands the clean-up a failure text, and suppose that `session->finish()` then throws as well. Today the coroutine ends at `finish()`: the audio is not discarded, `m_isStartingCapture` stays true and the failure text goes nowhere. With the new lines `windDownSessionOf` notes the failure, still calls `discardRecoverableAudio()` and returns false. The clean-up then carries on to the flags, and the original text survives as the failure to report.

I give each step its own try block instead of putting one around the whole sequence. A single block would skip the discard whenever `finish()` throws, and that is exactly when audio is most likely to be left in the session. The order of the steps does not change: the capture stops first, then the forwarder drains, then the session finishes, and then it discards. When nothing throws, the same calls are awaited in the same order as now.

The result of `windDownSessionOf` matters because `rebuildAudioPipeline(session)` keeps the session for the next recording. After an exception I cannot tell whether the session still holds audio or considers itself recording. In that case I treat the recording as `disownRecording` does: stop forwarding, call `resetSpeechPipeline()` and release the old objects in the background. A failure of `stop()` alone does not lead there. It says nothing about the session, and the capture service's destructor is declared to end a running capture.

The warm-up condition has to follow. At present it runs only with a failure text, on the grounds that a start which was merely given up has shown no fault in the model. A session that throws while winding down has shown a fault, even if the start was only called off, and its replacement has not been prepared. So `startSpeechWarmUp()` now also runs when the session was not reusable. A cancelled start with a clean wind-down still does not trigger it.

The generation check between the waits and the rebuild stays where it is. The new helpers hold the objects through their parameters and never touch the controller, so a controller destroyed during one of the waits is handled by the same `self` test as before. Only after that test do I decide between reusing and replacing the session. A newer start therefore cannot have its pipeline replaced by an old clean-up.

That leaves exceptions thrown before any clean-up begins, for example from the capture service's own `start()` or from the permission request. I could wrap each of those awaits separately, but `runListening` surrounds the whole start and is the natural place for one catch. It acts only if the start threw, the controller still exists, `m_isStartingCapture` is still set and the generation still matches. Then it disowns the recording and reports `captureStartFailedMessage`.

Suppose a start with generation 4 whose capture service throws instead of returning an `AudioCaptureError`. Today `runListening` lets the exception through and the starting flag stays set. With the new lines `broken` becomes true, `m_captureStartGeneration` is still 4, `disownRecording` clears the flag and the user sees the general message straight away. Had the watchdog disowned the start in the meantime, the number would be 5 and `runListening` would return without touching anything.

One detail in that catch path is easy to get wrong. `disownRecording` cancels `m_listeningTask`, which is probably the slot that runs this very coroutine, and copies of a `CancelToken` share one flag. Asking `token.isCancelled()` after the call would then answer true for a start nobody cancelled, and the failure would end in idle without a message. I therefore read the token into `calledOff` first. A start that really was cancelled goes to idle, in line with how the clean-up treats a start without a failure text.

In `disownRecording` the lambda becomes the named coroutine `releaseRecordingObjects`, because the clean-up needs the same hand-off for a session it cannot reuse. It still takes its objects by value, so they live in the coroutine's own frame, and it still drops the forwarder before cancelling the session. The difference is that the stop now goes through `stopCaptureIgnoringErrors`, so the cancel is reached even if the stop throws.

I considered having the clean-up always call `disownRecording`, which would be shorter. That would throw away a warmed-up session after every ordinary failure, such as a missing microphone, and would cancel the session where it is now finished and discarded. The ordinary path should not pay for the rare one, so the replacement is limited to a session that threw.

Tests should use a fake session that throws from `finish()` and check that the discard is still requested, that `isStartingCapture()` is false without advancing the clock, that `lastError()` holds the original reason and that the next recording gets a different session. A second case should throw from `discardRecoverableAudio()` on a cancelled start and expect idle. A third should make the permission request or the capture start throw, if the fakes allow it, and expect `captureStartFailedMessage`. A clean wind-down should still keep its session, so that the replacement does not spread to ordinary failures.

@@ -33,7 +33,57 @@
                                                           : DictationController::captureStartFailedMessage;
 }
 
+// Stops the capture of a recording that is over. There is nobody left to tell about an error, and
+// a service that cannot stop still ends its capture when its last owner lets go of it.
+QCoro::Task<> stopCaptureIgnoringErrors(std::shared_ptr<AudioCaptureService> capture)
+{
+    try {
+        co_await capture->stop();
+    } catch (...) {
+    }
+}
+
+// Empties the forwarder into its session, ends the session's recording and drops its audio. False
+// when a step threw: the session may then still hold audio and must not serve another recording.
+QCoro::Task<bool> windDownSessionOf(std::shared_ptr<SpeechAudioForwarder> forwarder,
+                                    std::shared_ptr<SpeechTranscriptionSession> session)
+{
+    // Each step has its own try block, so that a session that cannot finish is still asked to
+    // discard what it holds.
+    bool succeeded = true;
+    try {
+        co_await forwarder->finishAndDrain();
+    } catch (...) {
+        succeeded = false;
+    }
+    try {
+        co_await session->finish();
+    } catch (...) {
+        succeeded = false;
+    }
+    try {
+        co_await session->discardRecoverableAudio();
+    } catch (...) {
+        succeeded = false;
+    }
+    co_return succeeded;
+}
+
 // Unowned hand-offs: run to completion, errors ignored.
+QCoro::Task<> releaseRecordingObjects(std::shared_ptr<AudioCaptureService> capture,
+                                      std::shared_ptr<SpeechAudioForwarder> forwarder,
+                                      std::shared_ptr<SpeechTranscriptionSession> session)
+{
+    // The parameters live in the coroutine's own frame, so the objects last until the end of it,
+    // whatever the caller does with its pointers.
+    co_await stopCaptureIgnoringErrors(capture);
+    forwarder.reset();
+    try {
+        co_await session->cancel();
+    } catch (...) {
+    }
+}
+
 QCoro::Task<> discardAudioOf(std::shared_ptr<SpeechTranscriptionSession> session)
 {
     // The coroutine owns the session through its parameter, so the session lives until the discard
@@ -93,14 +143,33 @@
 
 QCoro::Task<void> DictationController::runListening(qint64 generation, CancelToken token)
 {
+    QPointer<DictationController> self(this);
     // The slot clears itself when this task ends, unless the watchdog has taken it away already.
-    co_await startCapture(generation, token);
+    // It also swallows exceptions, so one that breaks the start has to be dealt with here.
+    bool broken = false;
+    try {
+        co_await startCapture(generation, token);
+    } catch (...) {
+        broken = true;
+    }
+    if (!broken || !self) co_return;
+    // A start that was disowned meanwhile has nothing left to put right, and one that became a
+    // dictation is no longer a start.
+    if (!m_isStartingCapture || m_captureStartGeneration != generation) co_return;
+    // Read before disownRecording, which cancels the listening task and with it this token.
+    const bool calledOff = token.isCancelled();
+    disownRecording();
+    if (calledOff)
+        setStatus(DictationStatus::idle);
+    else
+        failDictation(captureStartFailedMessage);
 }
 
 // Carries one start through model, microphone permission, audio capture and speech session, in
 // that order. Each wait may end in a different world: the controller destroyed, the token
 // cancelled, or the generation raised by disownRecording. That is why the checks return after the
-// waits and must also follow a new co_await added here.
+// waits and must also follow a new co_await added here. What a wait throws is left to runListening,
+// except for the session's start, whose exception can carry a text for the user.
 QCoro::Task<void> DictationController::startCapture(qint64 generation, CancelToken token)
 {
     // Turns null when the controller is destroyed during a wait, whereas the plain this pointer
@@ -221,6 +290,8 @@
 // Winds down a start that did not become a dictation and puts the controller back in a state from
 // which the next one can begin. A failure text leads to an error, no text to idle. The
 // controller's fields are touched only while this start's generation is still the current one.
+// An exception from the objects being wound down neither stops the clean-up nor replaces the
+// failure text.
 QCoro::Task<void> DictationController::cleanUpFailedStart(qint64 generation, CancelToken token,
                                                           std::optional<QString> failure)
 {
@@ -237,22 +308,28 @@
     // The order follows the audio: first the source stops, then the forwarder empties, then the
     // session finishes, and only then is its audio discarded. Discarding earlier could leave late
     // buffers behind in the session.
-    co_await captureService->stop();
+    co_await stopCaptureIgnoringErrors(captureService);
     if (!self) co_return;
     // The level may belong to a newer recording by now, so the generation is compared again after
     // the wait.
     if (m_captureStartGeneration == generation) setAudioLevel(0);
-    co_await forwarder->finishAndDrain();
-    co_await session->finish();
-    co_await session->discardRecoverableAudio();
+    const bool sessionReusable = co_await windDownSessionOf(forwarder, session);
     // disownRecording may have run during these waits. Going on would then replace the newer
     // pipeline and reset the newer start's flags.
     if (!self || m_captureStartGeneration != generation) co_return;
 
-    rebuildAudioPipeline(session);
-    // Warming up again is meant for a start that broke; one that was merely given up has shown no
-    // fault in the model.
-    if (failure) startSpeechWarmUp();
+    if (sessionReusable) {
+        rebuildAudioPipeline(session);
+    } else {
+        // Audio of this start may still be in the session, so the next recording gets a new one
+        // and the old objects are let go as in disownRecording.
+        forwarder->stopForwarding();
+        resetSpeechPipeline();
+        releaseRecordingObjects(captureService, forwarder, session);
+    }
+    // Warming up again is meant for a start or a session that broke; a start that was merely given
+    // up and wound down cleanly has shown no fault in the model.
+    if (failure || !sessionReusable) startSpeechWarmUp();
     m_stopRequestedWhileStarting = false;
     m_startWatchdogTask.cancel();
     setIsStartingCapture(false);
@@ -298,18 +375,8 @@
     // first, so that the old recording feeds no more audio to its session.
     forwarder->stopForwarding();
     resetSpeechPipeline();
-    // The objects are passed as parameters, not captured: a coroutine copies its parameters into
-    // its own frame, while the captures of this temporary lambda would be gone after the first
-    // suspension.
-    [](std::shared_ptr<AudioCaptureService> capture, std::shared_ptr<SpeechAudioForwarder> forwarder,
-       std::shared_ptr<SpeechTranscriptionSession> session) -> QCoro::Task<> {
-        co_await capture->stop();
-        forwarder.reset();
-        try {
-            co_await session->cancel();
-        } catch (...) {
-        }
-    }(capture, forwarder, session);
+    // Not awaited: the session is cancelled there even when the capture service fails to stop.
+    releaseRecordingObjects(capture, forwarder, session);
     setIsStartingCapture(false);
     m_stopRequestedWhileStarting = false;
     setAudioLevel(0);
